The Channel Settings tests check that the steps do their work, but hardly check what those steps must leave alone. An Apply that stacked a second entry for the same role, an Unpin that emptied the list, or a Rename or Delete Channel that reached another channel could go unnoticed. Please cover these cases. Also check the overwrite lines in the window's model, blank overwrite fields both empty and as spaces, an unknown role, a retention text that cannot be read, and that a member's refused deletion publishes nothing. The program's behaviour stays as it is.

The present checks mostly look at the effect a step is meant to have. They say little about the state next to that effect, and a settings window can do harm there without any message. My aim is to pin down what Apply, Rename, Unpin and Delete Channel leave alone, using the same node queries and the same window fixture that the tests already have.

The model test is the first gap. It fills a snapshot with a name, a retention text and pins, and then checks the second pin's label and id. The overwrite lines of the model are not looked at there. A model that dropped the overwrites would still pass, even if overwrite_line itself were correct.

So I first check that the snapshot without overwrites gives no lines. Then I set two overwrites on the same snapshot and build the model again. With "everyone" at allow 0x3 and "moderators" at deny 0x20, the model has to hold the two strings that overwrite_line gives, in that order. I compare against overwrite_line instead of repeating its format, because this check is about the list and not about the text. I also check that each pin row carries its message id, since PinRow has that member beside the hex id.

The guard loop for Apply has three rows today: an empty role, an allow field of two spaces, and an empty deny field. The comment beneath it says that spaces count as blank too, but only the allow field is tried with spaces, and only the role and deny fields are tried empty. I make it six rows, so that every field is tried both ways. For the role "  " with "view" and "none", the expected status is still "before", the same as for the empty role.

The order of the rows matters. The code after the loop depends on the role field still holding "everyone", so the last row keeps that role and stays the one with the empty deny field. The new rows go before it, and nothing that follows the loop has to be typed differently.

Within the loop the status is the only thing checked after each click. A status that stays at "before" is good evidence, but it is indirect. I therefore read the channel's overwrites from the node before the loop and compare them after each row. I compare with the earlier list instead of requiring an empty one, so the check does not depend on how a new channel starts out.

For retention, the test ends once the window shows "Current: messages:500". I add that the node holds a policy at that point, which separates a stored change from a displayed one. Then I type "messages:many" and save. That text names no number, so the window must not report "Retention set to messages:many", and the current line must still read "Current: messages:500". I do not assert the wording of the error, because I have nothing here that fixes it.

Applying an overwrite twice for one role needs its own test. The first Apply uses 0x3 and "none", and the second uses 0x1 and 0x2. Afterwards the list has to be as long as it was after the first, the window has to show "allow=0x1 deny=0x2" for that role, and the line with "allow=0x3 deny=0x0" has to be gone. A step that appended would fail on the length, and one that merged the bits would fail on the text. The same test then names the role "nobody" and expects the list to stay equal, without the success message for that name.

Unpin needs two pins to say anything about the choice of pin. With a single pin, removing the named one and clearing the whole list look the same. I pin messages made of 0x99 and 0xaa bytes and click the button for the first. The node then has to return just the second, and the window has to show "aaaaaaaa" but not "99999999". I choose the first pin for the click because pins come in ascending order, so its button is at the top of the list, where it is probably easiest for the harness to reach.

For the effect across channels, I create a second channel through the node and give it its own overwrite for the everyone role. Then I run Apply and Rename in the window on the selected channel. The role is the same in both channels on purpose: a step that keyed overwrites by role alone would change the other channel's entry from 0x1 and 0x2 to 0x3 and 0x0. The other channel's summary and overwrites are compared with copies taken beforehand. Rename comes last, since it probably refreshes the channel list, and I do not want this test to depend on how the selection behaves after that.

Deletion gets a similar test, with a pin in the second channel so that there is something to lose besides the name. After the click, the selected channel has no summary, while the other one keeps its name "random" and its pin. I leave out whether the window closes here. With another channel in the hub, the selection may move to it, and what the window should do then is a separate question that this test should not settle by accident.

For the member, the refusal is checked through the start of the status. I clear the member's commands just before the click and require that no PublishEvent is sent after it. A refused deletion that still announced an event to peers would be worse than a wrong message. I do not assert the opposite for the owner, because how a successful deletion is announced still has to be checked before a test relies on it.

Several of these tests need the same few actions, so the fixture gets small helpers: one reads the channel's overwrites, one fills the three fields and clicks Apply, and one creates another text channel. They sit beside summary, which already asks the node and not the window for the same reason. I prefer this to creating the second channel in SetUp, because the existing tests should keep running on a hub with the single channel that they were written for.

These checks rest partly on behaviour that I infer, namely that the deny field reads hex as the allow field does, and that trimming applies to the role and deny fields too. Both fit the existing comment about spaces and the field label that calls both of them specs. No existing expectation is relaxed: the original rows, statuses and label checks all stay, and the new ones only narrow what counts as a correct step.

@@ -1,6 +1,7 @@
 // The Channel Settings window: overwrite lines and pins, the guards of its steps, Jump when the
 // node takes the context command and when it does not, and Delete Channel by the owner and by
-// a plain member.
+// a plain member. Apply, Rename, Unpin and Delete Channel are also checked for what they have to
+// leave alone: the other pins of the channel and the other channel of the hub.
 #include <gtest/gtest.h>
 
 #include "gui/screens/channel_settings/channel_settings.hpp"
@@ -41,6 +42,19 @@
   ASSERT_EQ(m.pins.size(), 2u);
   EXPECT_EQ(m.pins[1].label, "f0f0f0f0");
   EXPECT_EQ(m.pins[1].id, hex(filled(0xf0)));
+  EXPECT_EQ(m.pins[0].message, filled(0x01));
+  EXPECT_EQ(m.pins[1].message, filled(0xf0));
+  EXPECT_TRUE(m.overwrite_lines.empty());
+
+  // One line for each overwrite, in the snapshot's order.
+  const app::OverwriteListing everyone{"everyone", role, hub_rules::Permissions(0x3),
+                                       hub_rules::Permissions(0)};
+  const app::OverwriteListing moderators{"moderators", filled(0x3d), hub_rules::Permissions(0),
+                                         hub_rules::Permissions(0x20)};
+  s.overwrites = {everyone, moderators};
+  const std::vector<std::string> lines = {screens::overwrite_line(everyone),
+                                          screens::overwrite_line(moderators)};
+  EXPECT_EQ(screens::channel_settings_model(s).overwrite_lines, lines);
 }
 
 // Opens the settings window on the channel that make_hub leaves selected, so the channel id has to
@@ -60,6 +74,23 @@
   // Asks the node and not the window, so a test can tell a change that was really made from one
   // that is only displayed.
   std::optional<app::ChannelSummary> summary() { return s.node->channel_summary(hub, channel); }
+  // The selected channel's overwrites, from the node as well.
+  std::vector<app::OverwriteListing> overwrites() {
+    return s.node->list_permission_overwrites(hub, channel);
+  }
+  // Fills the three editor fields and clicks Apply. The outcome is left to the test.
+  void apply_overwrite(std::string_view role, std::string_view allow, std::string_view deny) {
+    s.type_into("overwrite-role", role);
+    s.type_into("overwrite-allow", allow);
+    s.type_into("overwrite-deny", deny);
+    ASSERT_TRUE(s.click("Apply"));
+  }
+  // Makes another text channel in the hub behind the window's back, so the selection stays.
+  ChannelId add_channel(std::string_view name) {
+    const auto made = s.node->create_channel(hub, name, hub_rules::ChannelType::Text);
+    EXPECT_TRUE(made);
+    return made ? made->first : ChannelId{};
+  }
 
   Screen s;
   core::HubId hub{};
@@ -79,8 +110,14 @@
   EXPECT_EQ(s.status(), "before");
   EXPECT_EQ(summary()->name, "general");
   // Apply with any blank editor field: nothing.
+  const auto untouched = overwrites();
   for (const auto& [role, allow, deny] : std::vector<std::tuple<const char*, const char*, const char*>>{
-           {"", "view", "none"}, {"everyone", "  ", "none"}, {"everyone", "view", ""}}) {
+           {"", "view", "none"},
+           {"  ", "view", "none"},
+           {"everyone", "", "none"},
+           {"everyone", "  ", "none"},
+           {"everyone", "view", "  "},
+           {"everyone", "view", ""}}) {
     // Each row leaves one of the three fields blank and fills the other two, so each guard is
     // tested alone. Spaces count as blank too.
     s.type_into("overwrite-role", role);
@@ -88,6 +125,7 @@
     s.type_into("overwrite-deny", deny);
     ASSERT_TRUE(s.click("Apply"));
     EXPECT_EQ(s.status(), "before") << role << allow << deny;
+    EXPECT_EQ(overwrites(), untouched) << role << allow << deny;
   }
   EXPECT_TRUE(s.new_command_names().empty());
   // Filled: each step acts.
@@ -118,6 +156,81 @@
   ASSERT_TRUE(s.click("retention-save"));
   EXPECT_EQ(s.status(), "Retention set to messages:500");
   EXPECT_NE(s.frame().find("Current: messages:500", "label"), nullptr);
+  EXPECT_TRUE(s.node->retention_policy(hub));
+  // A text without a number is not taken, and the policy set before stays.
+  s.type_into("retention", "messages:many");
+  ASSERT_TRUE(s.click("retention-save"));
+  EXPECT_NE(s.status(), "Retention set to messages:many");
+  EXPECT_NE(s.frame().find("Current: messages:500", "label"), nullptr);
+}
+
+// A role has one overwrite in a channel: a second Apply replaces the first, both sets of it. A
+// role that the hub does not have changes nothing.
+TEST_F(ChannelWindow, ApplyReplacesTheRolesOverwriteAndIgnoresAnUnknownRole) {
+  const auto everyone = s.node->list_roles(hub).at(0);
+  const std::string entry = "everyone [" + short_hex(everyone.id) + "] ";
+  apply_overwrite("everyone", "0x3", "none");
+  const auto once = overwrites();
+  EXPECT_NE(s.frame().find(entry + "allow=0x3 deny=0x0", "label"), nullptr);
+
+  apply_overwrite("everyone", "0x1", "0x2");
+  const auto twice = overwrites();
+  // The same length rules out a second entry, and the texts rule out a merge of the bits.
+  EXPECT_EQ(twice.size(), once.size());
+  EXPECT_NE(s.frame().find(entry + "allow=0x1 deny=0x2", "label"), nullptr);
+  EXPECT_EQ(s.last().find(entry + "allow=0x3 deny=0x0", "label"), nullptr);
+
+  apply_overwrite("nobody", "0x3", "none");
+  EXPECT_NE(s.status(), "Overwrite updated for 'nobody'");
+  EXPECT_EQ(overwrites(), twice);
+}
+
+TEST_F(ChannelWindow, ApplyAndRenameLeaveTheOtherChannelAsItWas) {
+  const ChannelId other = add_channel("random");
+  const auto everyone = s.node->list_roles(hub).at(0);
+  // The same role as the one applied below, so an overwrite stored by role alone would show here.
+  ASSERT_TRUE(s.node->set_permission_overwrite(hub, other, everyone.id,
+                                               hub_rules::Permissions(0x1),
+                                               hub_rules::Permissions(0x2)));
+  const auto other_summary = s.node->channel_summary(hub, other);
+  ASSERT_TRUE(other_summary);
+  EXPECT_EQ(other_summary->name, "random");
+  const auto other_overwrites = s.node->list_permission_overwrites(hub, other);
+
+  apply_overwrite("everyone", "0x3", "none");
+  EXPECT_EQ(s.status(), "Overwrite updated for 'everyone'");
+  s.type_into("channel-name", "lobby");
+  ASSERT_TRUE(s.click("Rename"));
+  EXPECT_EQ(summary()->name, "lobby");
+
+  EXPECT_EQ(s.node->channel_summary(hub, other), other_summary);
+  EXPECT_EQ(s.node->list_permission_overwrites(hub, other), other_overwrites);
+}
+
+// With a single pin, taking off the named one and clearing the list would look the same.
+TEST_F(ChannelWindow, UnpinTakesOffTheNamedPinAlone) {
+  const MessageId first = filled(0x99);
+  const MessageId second = filled(0xaa);
+  ASSERT_TRUE(s.node->pin_message(hub, channel, first));
+  ASSERT_TRUE(s.node->pin_message(hub, channel, second));
+  s.frame();
+  ASSERT_TRUE(s.click("unpin:" + hex(first)));
+  EXPECT_EQ(s.node->pinned_messages(hub, channel), std::vector<MessageId>{second});
+  const auto& frame = s.frame();
+  EXPECT_EQ(frame.find("99999999", "label"), nullptr);
+  EXPECT_NE(frame.find("aaaaaaaa", "label"), nullptr);
+}
+
+TEST_F(ChannelWindow, DeleteChannelLeavesTheOtherChannelAndItsPin) {
+  const ChannelId other = add_channel("random");
+  const MessageId pin = filled(0x99);
+  ASSERT_TRUE(s.node->pin_message(hub, other, pin));
+  ASSERT_TRUE(s.click("Delete Channel"));
+  EXPECT_FALSE(summary());
+  const auto kept = s.node->channel_summary(hub, other);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name, "random");
+  EXPECT_EQ(s.node->pinned_messages(hub, other), std::vector<MessageId>{pin});
 }
 
 TEST_F(ChannelWindow, JumpOpensThePinOnlyWhenTheNodeTookTheContextCommand) {
@@ -178,9 +291,13 @@
   const auto* danger = member.frame().find("Delete Channel", "button");
   ASSERT_NE(danger, nullptr);
   EXPECT_EQ(danger->colour, ui::rgb_code(ui::colour::kRed));
+  // Drops what joining the hub may have sent, so that only the click counts below.
+  member.clear_commands();
   ASSERT_TRUE(member.click("Delete Channel"));
   // Only the start is compared, since the rest is the reason for the refusal.
   EXPECT_TRUE(member.status().starts_with("Delete failed: ")) << member.status();
+  // A refused deletion has no event for the peers.
+  EXPECT_TRUE(member.commands_of<SupervisorCommand::PublishEvent>().empty());
   EXPECT_TRUE(member.node->channel_summary(hub, channel));
   // Draws once more before reading the flag, to show that the window also stays open on the frame
   // after a refusal. The owner's half does the same to show that it closes after a deletion.
